The URL fuzz target spells out the same steps several times. Each base URL is parsed and unwrapped separately, the reparse check repeats that parse-and-require step, and every UTF-8 expectation writes out the full validity test. The Base64 properties sit inline in the entry point, while the URL properties have a function of their own. The base selection also hard-codes the number of bases, so a new base could be silently left unused. Remove this repetition so that properties are easier to read and extend. Every existing check must remain, with the same inputs and the same choice of base.

The target states its properties through `require`, which aborts when a condition is false. That is a good foundation, but the code on top of it repeats itself. `base_for` calls `zentor::url::parse(...).value()` once for each of its four table entries. `check_url` then does nearly the same thing by hand: it parses `href`, requires a value, and compares the result's `href()` with the text it started from. Both places mean "this text must parse without a base", but they express it differently.

The repetition continues in the entry point. `zentor::utf8::is_valid` appears four times inside `require`, twice in one condition for the form pairs and once each for `lossy` and `percent_decode`. The Base64 part writes the full `zentor::base64::` qualification seven times in five lines. The one flaw that could bite a maintainer is `selector % 4` in `base_for`. The 4 is a separate copy of the table's length, so with a fifth base added, selector 4 would give index 0 and the new entry would never be chosen, with no warning.

I want one helper for each repeated idea. `parse_absolute` parses a text with no base, requires success and returns the `Url` by value. The table entries use it, and the reparse check becomes a single comparison of `parse_absolute(href).href()` with `href`. `require_utf8` wraps the validity test. `check_base64` holds the Base64 properties next to `check_url`, with a local namespace alias that keeps its lines short. The modulus comes from `std::size(bases)`, so it follows the table.

I considered a table of strings with the parsing done inside `check_url`, but that would parse a base on every input, whereas the static array does it once. I also considered folding the last Base64 round trip into the padding loop. That would add an unpadded encode-then-decode check, which is a new property and not a simplification, so the final line keeps its canonical padding. Aliases for all the `zentor` namespaces at the top would only shorten names and leave the repeated steps in place.

The choice of base has to stay the same, because existing corpus inputs depend on it through `data[0]`. With a first byte of 6, the present code computes 6 % 4 and picks index 2, the `sc` base. The new code divides by the array's size, which is also 4, and picks the same entry. The order of the four bases is unchanged for the same reason.

For Base64, take the input `QQ`. Under canonical padding it does not decode, because the `=` signs are missing, so nothing is compared. Without padding it decodes to `A`, which encodes back to `QQ`. The last check encodes the input itself to `UVE=` and decodes that to `QQ` again. The present lines and `check_base64` perform exactly these steps in the same order. For a form input such as `a=%FF`, the pair is `a` and U+FFFD, and both strings are tested before and after. The only difference is that name and value get separate calls, so a backtrace can show which of them failed.

One failure path changes its form. If a base URL ever stopped parsing, `.value()` would throw out of the static initialiser, whereas `parse_absolute` aborts through `require`. Either way the fuzzer stops on the first input that needs a base, and an abort matches how the other properties fail. Returning the `Url` out of the `std::expected` uses `std::move`, so I include `<utility>` directly. `std::size` is already available through `<string_view>`.

Since this is itself a test program, I see no need for a separate test. What has to be confirmed is that it builds and that an existing corpus, if there is one, still replays cleanly. It is also worth reading the result against the old properties one by one: the reparse, both UTF-8 promises for form pairs, `lossy`, `percent_decode`, the `trim` size bound, and the three Base64 comparisons must all still be there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "utils/base64.hpp"
 #include "utils/text.hpp"
@@ -19,14 +20,25 @@
   if (!condition) std::abort();
 }
 
+void require_utf8(std::string_view bytes) {
+  require(zentor::utf8::is_valid(bytes));
+}
+
+// Parses a URL that must be valid without a base.
+zentor::url::Url parse_absolute(std::string_view input) {
+  auto parsed = zentor::url::parse(input);
+  require(parsed.has_value());
+  return *std::move(parsed);
+}
+
 const zentor::url::Url& base_for(unsigned char selector) {
   static const zentor::url::Url bases[] = {
-      zentor::url::parse("https://user:pw@example.com:8443/a/b/c?q=1#f").value(),
-      zentor::url::parse("file:///C:/dir/file").value(),
-      zentor::url::parse("sc://host/p/q").value(),
-      zentor::url::parse("mailto:someone@example.com").value(),
+      parse_absolute("https://user:pw@example.com:8443/a/b/c?q=1#f"),
+      parse_absolute("file:///C:/dir/file"),
+      parse_absolute("sc://host/p/q"),
+      parse_absolute("mailto:someone@example.com"),
   };
-  return bases[selector % 4];
+  return bases[selector % std::size(bases)];
 }
 
 void check_url(std::string_view input, const zentor::url::Url* base) {
@@ -36,12 +48,19 @@
     return;
   }
   const std::string href = parsed->href();
-  auto again = zentor::url::parse(href);
-  require(again.has_value());
-  require(again->href() == href);
+  require(parse_absolute(href).href() == href);
   (void)parsed->host_port();
   (void)parsed->search();
   (void)parsed->hash();
+}
+
+void check_base64(std::string_view input) {
+  namespace base64 = zentor::base64;
+  for (auto padding : {base64::Padding::Canonical, base64::Padding::None}) {
+    auto decoded = base64::decode(input, padding);
+    if (decoded) require(base64::encode(*decoded, padding) == input);
+  }
+  require(base64::decode(base64::encode(input), base64::Padding::Canonical).value() == input);
 }
 
 }  // namespace
@@ -53,20 +72,16 @@
   if (size > 0) check_url(input.substr(1), &base_for(data[0]));
 
   for (const auto& [name, value] : zentor::url::parse_form_urlencoded(input)) {
-    require(zentor::utf8::is_valid(name) && zentor::utf8::is_valid(value));
+    require_utf8(name);
+    require_utf8(value);
   }
   (void)zentor::url::parse_host(input, size % 2 == 0);
   (void)zentor::url::domain_to_ascii(input, size % 3 == 0);
 
-  require(zentor::utf8::is_valid(zentor::utf8::lossy(input)));
-  require(zentor::utf8::is_valid(zentor::text::percent_decode(input)));
-  const auto trimmed = zentor::text::trim(input);
-  require(trimmed.size() <= input.size());
+  require_utf8(zentor::utf8::lossy(input));
+  require_utf8(zentor::text::percent_decode(input));
+  require(zentor::text::trim(input).size() <= input.size());
 
-  for (auto padding : {zentor::base64::Padding::Canonical, zentor::base64::Padding::None}) {
-    auto decoded = zentor::base64::decode(input, padding);
-    if (decoded) require(zentor::base64::encode(*decoded, padding) == input);
-  }
-  require(zentor::base64::decode(zentor::base64::encode(input), zentor::base64::Padding::Canonical).value() == input);
+  check_base64(input);
   return 0;
 }
